When a source's channel map is invalid or has a different number of channels than its sample spec, the stream spec still carries that map, and no record stream can be opened with it. Such a source should get a standard channel map for its channel count, so it can be recorded. Usable maps must stay as they are.

The static `streamSpec` copies `found->channelMap` into the spec unchecked, while it takes the channel count from `found->state.channels`. Its only validity check is `pa_sample_spec_valid`, which looks at the sample spec and not at the map. A spec can therefore leave this function with a good rate and channel count and a map that the PulseAudio library refuses when a stream is created. PulseInputs.cpp also compares a fresh spec with the one its stream holds. The library's map comparison reports an invalid map as unequal even to itself, so such a stream would probably look out of date each time; that still has to be checked against the spec's comparison.

I want to repair the map rather than return `std::nullopt`. The map only names the position of each channel, and the samples are perfectly readable without the right names. `pa_channel_map_compatible` tests exactly what matters: that the map is valid and that its channel count equals that of the sample spec. For the replacement I prefer `pa_channel_map_init_extend` to `pa_channel_map_init_auto`, because the latter fails for counts without a predefined layout, whereas the former fills the remaining channels with auxiliary positions.

Take a 48000 Hz source with two channels and a zeroed map. Today the spec has two channels in `sampleSpec` and zero in `channelMap`; afterwards the map is front left, front right. With seven channels and a stereo map, the mismatched map is passed on today; afterwards the spec gets the default six-channel layout plus one auxiliary position.

The order of the checks matters. The replacement needs a channel count that the library accepts, so the map has to be chosen after `pa_sample_spec_valid` has passed. Zero channels still give no spec. The device record keeps the map the server sent, since only the returned spec is altered. Tests should pin down that a compatible map comes back unchanged even if it is unusual, that a zeroed map and a mismatched one are both replaced, and that two specs taken from the same listing compare equal after a replacement.

@@ -13,6 +13,18 @@
 namespace orvane {
 
 namespace {
+
+// The map itself when it is valid and has as many channels as the spec, else the library's default
+// map for that many channels. The spec must be valid.
+pa_channel_map usableChannelMap(const pa_channel_map &map, const pa_sample_spec &spec) {
+  if (pa_channel_map_compatible(&map, &spec) != 0)
+    return map;
+  pa_channel_map standard;
+  // Unlike pa_channel_map_init_auto this knows every channel count of a valid spec: channels beyond
+  // the largest fitting layout get auxiliary positions.
+  pa_channel_map_init_extend(&standard, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return standard;
+}
 
 // Serves both the member vector and a const span, giving back the matching iterator type.
 template <typename Devices>
@@ -181,10 +193,12 @@
   spec.sampleSpec.format = PA_SAMPLE_FLOAT32NE;
   spec.sampleSpec.rate = static_cast<std::uint32_t>(found->state.sampleRate);
   spec.sampleSpec.channels = static_cast<std::uint8_t>(found->state.channels);
-  spec.channelMap = found->channelMap;
   // A rate or channel count the library rejects, such as zero channels, gives no spec.
   if (pa_sample_spec_valid(&spec.sampleSpec) == 0)
     return std::nullopt;
+  // The library opens no stream whose map does not fit its sample spec. The map only names the
+  // channels, so a default one is better than no stream.
+  spec.channelMap = usableChannelMap(found->channelMap, spec.sampleSpec);
   return spec;
 }
 
